The tests for the object-tree records stop at the plug-in node descriptors. They do not check how a node's command list is built and searched, how method definitions are looked up, which method host is current, or how start-up methods and main-window requests are passed on. For the descriptors, parameters separated by a bare CR, a descriptor that has read nothing and a text of exactly the maximum length are also unchecked. Please cover these behaviours, so that a mistake in command order, queueing or parameter reading shows up here and not in the running tree.

The opening comment names three subjects: the inventory-identifier records, the measurement-edit choice list and the plug-in node descriptors. The descriptors come from objecttree/TQ3_Methods.h, and that header also declares the commands themselves, the method host, the start-up queue and the main-window requests. None of those appears in the opening comment. They decide which commands a node offers and in which order, so a silent mistake there reaches the user directly.

The descriptor checks leave three small gaps of their own. The text read just before the first gap is u"0\n-2\n\n12", which uses LF, and the first text of ReadsPositionalParameters uses CR LF. As I know the declaration of ReadNodeParams, a bare CR is a line break as well, and a final line break ends the last line without starting another. Neither neighbouring text shows the bare CR case, so I want to pin it next to them.

A concrete input is u"1\r2\rP001\r". If CR were not taken as a break, the whole text would be one parameter and GetPRJID would give an empty text. The expected result is exactly three parameters: GetMustBeClose is true because of the 2, and GetPRJID is "P001". GetInsertIndex must be 0, since no fourth line exists. The descriptor has just read a text whose fourth line is 12, so this also shows that the earlier value does not survive.

A second input mixes all three breaks: u"0\r1\n\r\n4\rBOR". The delicate part is the LF followed by CR LF, because a reader that treats any run of break characters as one would lose the empty project id. The right reading has five lines. GetMustBeOpen is true, GetPRJID is empty, GetInsertIndex is 4 and GetINVTYPEParam is "BOR". With the empty line lost, 4 would become the project id.

The second gap is the descriptor that has read nothing. The existing test calls ReadNodeParams immediately after it constructs its descriptor, so the starting state is never looked at there. I give this state a short test of its own: NodeID is -1, the parameter list is empty, the texts are empty, and GetInsertIndex is 0, which means append. I leave OnlyWhenSOMEmpty out of it, because what it answers for a missing first line is something I would only be guessing.

The third gap is the length limit. The present check passes kMaxNodeParamsText + 1 characters, expects EStavixError and then confirms that parameter 0 is still "1". An implementation that refused at the limit itself, with a greater-or-equal comparison, would pass that check too. Reading exactly kMaxNodeParamsText characters and comparing the length of parameter 0 with the same constant closes the boundary from the other side. Using the constant keeps the check right if the limit is changed later.

For the commands I start with TQ3_Method itself. Its constructor takes an image, a pop-up image and a definition index one after the other, all of the same integer type, so the compiler does not notice when two of them are swapped. I pass 11, 12 and 13 and check each field separately. The method has the web-portal identifier but no extra data, and MethodURL must then be an empty text.

The method list is the most important part. Starting from CWT_Refresh and CWT_OpenDatabase, inserting CWT_CloseDatabase at 0 puts it first, and inserting CWT_DBPropertys at 1 puts it second. A position of 99 or -1 lies outside the list, and the declaration says that such a position appends. I compare the whole order after these steps, because a check of one element alone would miss a neighbour that was displaced wrongly.

I deliberately check lookups through FindMethod and HasMethod and not through the pointers that AppendMethod and InsertMethod return. The returned pointer is probably the new entry, but the declaration does not say so in words. FindMethod must lead to the very object in the list, so I compare addresses. After ClearMethodList the command is gone, while the definitions stay, since the list is rebuilt from them.

Definitions may share an identifier, and then the first one counts. I register CWT_ExecutePIFunc with the numbers 10 and 30, and CWT_Refresh with 20 between them. The lookup of CWT_ExecutePIFunc must give 10 at position 0, and CWT_Refresh must give 20 at position 1. An identifier without a definition gives nullptr. I do not check what the position variable holds in that last case, because no promise is made about it.

A host without windows has to answer every window question in a way that blocks nothing: no module is open, a refresh is allowed, and a section may be drawn. I pin these defaults, including that MayRefresh leaves the caller's variable alone when nobody refuses. RefreshHandshake is checked only while Busy is set, where the answer is false at once. Its answer for an idle host probably depends on more than the test can supply.

The current host is state that outlives a test, so I use TSOM_MethodHostScope and nest it. The inner host must hide the outer one, a scope with nullptr must leave no host, and each end of a scope must bring the previous host back. I remember what SOMMethodHost answers before the first scope and do not assume that it is nullptr, so that the test does not depend on what ran earlier in the process.

The same care applies to the start-up queue and the request receiver. The queue is process-wide, so the test empties it first, then queues two methods, expects them in order and expects a second take to be empty. For the requests I install a receiver, post codes 2 and 48, switch the receiver off, post once more and restore the previous one before any check runs. The captured vector must not be reachable after the test, even when a check fails.

I considered a separate test file for the method host, but the descriptors and the host are declared together, and this one already includes the header and has S for comparing texts. It is enough to add two small helpers beside MakeInvid, one that makes a command and one that lists the identifiers as numbers, so that gtest prints them readably. The includes gain the standard headers for unique_ptr, pair and vector, and the opening comment names the wider subject. No existing expectation changes.

@@ -1,11 +1,15 @@
-// Inventory-identifier records, the measurement-edit choice list and the
-// plug-in node descriptors.
+// Inventory-identifier records, the measurement-edit choice list, the plug-in
+// node descriptors, and the method host with the start-up queue and the
+// main-window requests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProjectTestSupport.h"
 #include "core/EXT_REG.h"
@@ -28,6 +32,18 @@
   auto invid = TS_Stavix::CreateRoot<TSClass_Invid>();
   invid->SetInvid(id);
   return invid;
+}
+
+// A pop-up command without an image, as a node adds it to its method list.
+std::unique_ptr<TQ3_Method> MakeMethod(TMethodIdent ident, const char16_t* name) {
+  return std::make_unique<TQ3_Method>(ident, MCT_Popup, 0, -1, -1, true, name, name);
+}
+
+// The identifiers of the method list in order, as numbers that gtest prints readably.
+std::vector<int> Idents(const TSOM_MethodHost& host) {
+  std::vector<int> idents;
+  for (const auto& method : host.MethodList) idents.push_back(method->MethodIdent);
+  return idents;
 }
 
 // The identifier is read by position: "ABC1230007BOR000" is project "ABC123", location "0007",
@@ -198,6 +214,18 @@
   EXPECT_FALSE(info->NodeReadOnly());
 }
 
+TEST(PluginNodeDescTest, StartsWithoutParameters) {
+  TQ3_PluginNodeDesc desc;
+  EXPECT_EQ(desc.NodeID, -1);
+  EXPECT_TRUE(desc.NodeParams.empty());
+  EXPECT_EQ(S(desc.GetDBParam()), "");
+  EXPECT_EQ(S(desc.GetPRJID()), "");
+  EXPECT_FALSE(desc.GetMustBeOpen());
+  EXPECT_FALSE(desc.GetMustBeClose());
+  // 0 means that the method is appended.
+  EXPECT_EQ(desc.GetInsertIndex(), 0);
+}
+
 TEST(PluginNodeDescTest, ReadsPositionalParameters) {
   TQ3_PluginNodeDesc desc;
   desc.ReadNodeParams(u"1\r\n2\r\nP001\r\nx\r\n");
@@ -228,6 +256,19 @@
   desc.ReadNodeParams(u"0\n-2\n\n12");
   EXPECT_FALSE(desc.GetMustBeClose());
   EXPECT_EQ(desc.GetInsertIndex(), 12);
+
+  // A bare CR ends a line too, and the final one starts no fourth line. The 12 read before is gone.
+  desc.ReadNodeParams(u"1\r2\rP001\r");
+  EXPECT_EQ(desc.NodeParams.size(), 3u);
+  EXPECT_TRUE(desc.GetMustBeClose());
+  EXPECT_EQ(S(desc.GetPRJID()), "P001");
+  EXPECT_EQ(desc.GetInsertIndex(), 0);
+  // The line breaks may be mixed. LF followed by CR LF encloses an empty line, the project id.
+  desc.ReadNodeParams(u"0\r1\n\r\n4\rBOR");
+  EXPECT_TRUE(desc.GetMustBeOpen());
+  EXPECT_EQ(S(desc.GetPRJID()), "");
+  EXPECT_EQ(desc.GetInsertIndex(), 4);
+  EXPECT_EQ(S(desc.GetINVTYPEParam()), "BOR");
 }
 
 TEST(PluginNodeDescTest, RefusesOverlongTextAndKeepsItsParameters) {
@@ -237,6 +278,118 @@
   // are still there afterwards.
   EXPECT_THROW(desc.ReadNodeParams(String(TQ3_PluginNodeDesc::kMaxNodeParamsText + 1, u'a')), EStavixError);
   EXPECT_EQ(S(desc.GetNodeParam(0)), "1");
+  // A text of exactly the limit is still read.
+  desc.ReadNodeParams(String(TQ3_PluginNodeDesc::kMaxNodeParamsText, u'a'));
+  EXPECT_EQ(desc.GetNodeParam(0).size(), TQ3_PluginNodeDesc::kMaxNodeParamsText);
+}
+
+// The constructor takes three numbers in a row, so each gets a value of its own.
+TEST(MethodTest, TakesEachValueIntoItsOwnField) {
+  TQ3_Method method(CWT_WebPortalDisplay, MCT_Icon, 11, 12, 13, false, u"Web portal", u"Portal");
+  EXPECT_EQ(method.MethodIdent, CWT_WebPortalDisplay);
+  EXPECT_EQ(method.MethodCallType, MCT_Icon);
+  EXPECT_EQ(method.MethodImage, 11);
+  EXPECT_EQ(method.PopupImage, 12);
+  EXPECT_EQ(method.GlobalMethodIndex, 13);
+  EXPECT_FALSE(method.MethodSOMVisible);
+  EXPECT_EQ(S(method.MethodName), "Web portal");
+  EXPECT_EQ(S(method.MethodShortName), "Portal");
+  // Without extra data there is no URL, even for a web-portal method.
+  EXPECT_EQ(S(method.MethodURL()), "");
+}
+
+TEST(MethodHostTest, BuildsTheMethodListInOrder) {
+  TSOM_MethodHost host;
+  host.AddDefinition(CWT_Refresh, 1);
+  host.AppendMethod(MakeMethod(CWT_Refresh, u"Refresh"));
+  host.AppendMethod(MakeMethod(CWT_OpenDatabase, u"Open"));
+  host.InsertMethod(0, MakeMethod(CWT_CloseDatabase, u"Close"));
+  host.InsertMethod(1, MakeMethod(CWT_DBPropertys, u"Properties"));
+  // Positions outside the list append, on either side.
+  host.InsertMethod(99, MakeMethod(CWT_ProjectOpen, u"Open project"));
+  host.InsertMethod(-1, MakeMethod(CWT_ProjectClose, u"Close project"));
+  EXPECT_EQ(Idents(host), (std::vector<int>{CWT_CloseDatabase, CWT_DBPropertys, CWT_Refresh, CWT_OpenDatabase,
+                                            CWT_ProjectOpen, CWT_ProjectClose}));
+  EXPECT_EQ(host.FindMethod(CWT_DBPropertys), host.MethodList.at(1).get());
+  EXPECT_EQ(host.FindMethod(CWT_WebMap), nullptr);
+  EXPECT_TRUE(host.HasMethod(CWT_Refresh));
+  // Only the list is cleared; the definitions it is built from stay.
+  host.ClearMethodList();
+  EXPECT_FALSE(host.HasMethod(CWT_Refresh));
+  EXPECT_EQ(host.Definitions.size(), 1u);
+}
+
+TEST(MethodHostTest, FindsTheFirstDefinitionOfAnIdentifier) {
+  TSOM_MethodHost host;
+  host.AddDefinition(CWT_ExecutePIFunc, 10);
+  host.AddDefinition(CWT_Refresh, 20);
+  host.AddDefinition(CWT_ExecutePIFunc, 30);
+  int index = -1;
+  const TQ3_MethodDefinition* found = host.FindMethodDefinition(CWT_ExecutePIFunc, &index);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Number, 10);
+  EXPECT_EQ(index, 0);
+  found = host.FindMethodDefinition(CWT_Refresh, &index);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Number, 20);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(host.FindMethodDefinition(CWT_WebMap), nullptr);
+}
+
+TEST(MethodHostTest, WithoutWindowsNothingIsOpenOrRefused) {
+  TSOM_MethodHost host;
+  EXPECT_FALSE(host.ModuleIsOpen(CWT_MESEditor));
+  EXPECT_FALSE(host.ModuleIsOpenForNode(CWT_MESEditor, nullptr));
+  EXPECT_TRUE(host.GraphicsAllowsSection());
+  // Nobody refuses, so the variable for the refusing window stays as it was.
+  TMethodIdent refusing = CWT_WebMap;
+  EXPECT_TRUE(host.MayRefresh(&refusing));
+  EXPECT_EQ(refusing, CWT_WebMap);
+  host.Busy = true;
+  EXPECT_FALSE(host.RefreshHandshake(nullptr, false, false));
+}
+
+TEST(MethodHostTest, ScopesNestAndRestoreThePreviousHost) {
+  TSOM_MethodHost* before = SOMMethodHost();
+  TSOM_MethodHost outer, inner;
+  {
+    TSOM_MethodHostScope outerScope(&outer);
+    {
+      TSOM_MethodHostScope innerScope(&inner);
+      EXPECT_EQ(SOMMethodHost(), &inner);
+      TSOM_MethodHostScope noHost(nullptr);
+      EXPECT_EQ(SOMMethodHost(), nullptr);
+    }
+    EXPECT_EQ(SOMMethodHost(), &outer);
+  }
+  EXPECT_EQ(SOMMethodHost(), before);
+}
+
+TEST(StartupMethodsTest, AreTakenOnceAndInOrder) {
+  TakeStartupMethods();  // the queue is shared by the process, so it is emptied first
+  QueueStartupMethod(CWT_OpenDatabase, 7);
+  QueueStartupMethod(CWT_Refresh, -1);
+  const std::vector<TQ3_StartupMethod> taken = TakeStartupMethods();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].MethodIdent, CWT_OpenDatabase);
+  EXPECT_EQ(taken[0].MethodParam, 7);
+  EXPECT_EQ(taken[1].MethodIdent, CWT_Refresh);
+  EXPECT_EQ(taken[1].MethodParam, -1);
+  EXPECT_TRUE(TakeStartupMethods().empty());
+}
+
+TEST(MainWindowRequestTest, ReachesTheReceiverWhileItIsSet) {
+  using Requests = std::vector<std::pair<int32_t, int32_t>>;
+  Requests seen;
+  TMainWindowRequestReceiver previous = SetMainWindowRequestReceiver(
+      [&seen](const TMainWindowRequest& request) { seen.emplace_back(request.Code, request.Argument); });
+  PostMainWindowRequest(2, CWT_MESEditor);
+  PostMainWindowRequest(48, CWT_GrfMain);
+  SetMainWindowRequestReceiver(nullptr);
+  PostMainWindowRequest(2, CWT_Refresh);  // no receiver: dropped
+  // Restored before the checks, so that no receiver refers to seen after the test.
+  SetMainWindowRequestReceiver(std::move(previous));
+  EXPECT_EQ(seen, (Requests{{2, CWT_MESEditor}, {48, CWT_GrfMain}}));
 }
 
 TEST(ObjectTreeClassesTest, RegisteredUnderTheirIdentifiers) {
